In the function table, step, cmin and cmax have forms for an image combined with a single number, on either side. dist, pow, atan2, hypot and pnoise have only the forms for two numbers and for two images, although squaring an image or taking noise along a fixed coordinate is just as ordinary.

Please give these five functions the same support: image then number, and number then image, with the operand order respected. Each result should match what two images give when one of them holds that number everywhere. Results for two numbers and for two images must stay as they are.

A FunctionEntry has four slots that matter for a two-argument function: scalar for two numbers, vector for two images, imageNumber and numberImage for the mixed cases. The mixed builder fills all four, and the step, cmin and cmax rows use it. The binary builder goes through pixelFunction, which sets both mixed slots to nullptr, and the dist, pow, atan2 and hypot rows use that one. The pnoise row calls pixelFunction directly, so its mixed slots are null as well.

Nothing in the operations justifies this split. The mixed adapters, imageNumberBinary and numberImageBinary, are templates over any vmath::Binary, and vmath::apply is declared with a number on either side for every operation of that enum. Distance, Power, Atan2 and Hypot can therefore be used with these adapters as they stand. For these four functions the gap is only in which builder their rows call.

For pow with an image holding 1, 2 and 3 and the number 2, the present row offers no mixed form, because imageNumber is null. An evaluator that finds null there probably either rejects the call or first builds an image filled with 2; I still have to check which. With the slot filled, imageNumberBinary applies Power directly and gives about 1, 4 and 9. The reversed call, with the number 2 and the same image, goes to numberImageBinary and gives about 2, 4 and 8. These two results also show why one shared mixed form would be wrong.

dist is a useful second example because its operation is a plain square root of a sum of squares. An image holding 3 and 0, combined with the number 4, gives 5 and 4. Today the row has only vectorBinary for images, and that adapter reads its second operand from c.b, so a number in numbers[0] would never be looked at. atan2 depends on operand order even more visibly than pow: an image element 0 with the number 1 gives 0, while the number 1 with an image element 0 gives half of pi.

pnoise is different because the vector maths library has no operation for it. It runs through vector2, a loop over a plain two-argument function that reads c.a and c.b. It needs two sibling loops, one that keeps the second operand fixed and one that keeps the first. I follow the convention of the library adapters: the number is always numbers[0], the image is c.a when it comes first and c.b when it comes second. A different convention for one function would be a trap for whoever calls through the table.

The simplest alternative is to switch the four library rows from binary to mixed and leave both builders in place. I prefer not to, because binary would then have no users, and a builder that quietly omits two forms is how these rows came to differ. Instead binary itself fills all four slots and mixed goes away, so step, cmin and cmax move to binary with the same four adapters they have now. A small shared builder writes the entry, and a second template on top of it serves plain functions such as fpnoise.

Another possibility is to expand the number into a temporary image inside the adapter and call the existing two-image form. That would allocate memory on every evaluation, possibly once per tile, only to read one value repeatedly. Passing the number straight through is cheaper and just as short. All five functions stay at Reach::Pixel, which is correct for the mixed forms too: each output element depends only on the same element of the image and on a constant, so the forms may run on any part of the image.

The edge cases mostly resolve themselves. An empty run has n equal to 0, so the new loops do nothing. Input and output may be the same array, since each element is read before it is written, and I copy the number into a local before the loop. NaN and infinity go to the same operation as before, so they get whatever the two-image form gives for that pair of operands.

Names, arities and the number of rows do not change, so kFunctionCount stays correct. ExpressionContext and GLSLTranslation both obtain their entry from findFunction by name, and they get the same rows with two more pointers set. I still have to check that the evaluator selects the mixed slots by testing them for null rather than by function name. The header already describes them as belonging to the two-argument functions that have them, so that wording remains true.

A test should take each of the five functions, run both mixed forms on a small image, and compare the results with the two-image form given an array filled with the same number. It should include pow and atan2 with unequal operands so that a swapped order fails, and pnoise with a fixed non-zero coordinate on each side. It should also check that both mixed slots of step, cmin and cmax are still set and give the values they give today, since those rows change builder.

@@ -4,7 +4,8 @@
  * for images or a reduction of an image to one number; small adapters above the table bring
  * differently shaped functions to those signatures. Unseeded randomness comes from the
  * process-wide random(), with the spare Gaussian deviate and the on/off series kept per thread,
- * while seeded noise builds its own generator for each call.
+ * while seeded noise builds its own generator for each call. The two-argument image functions
+ * whose result at a pixel depends on that pixel alone also take a number in place of either image.
  */
 #include "model/expression/ExpressionFunctions.h"
 
@@ -321,6 +322,21 @@
         c.out[i] = F(c.a[i], c.b[i]);
 }
 
+// The same with a number in place of one image. As in the library's mixed forms the number is
+// numbers[0] on either side, and the image is a when it comes first and b when it comes second.
+template <float (*F)(float, float)> void imageNumber2(const VectorCall& c)
+{
+    const float number = c.numbers[0];
+    for (quint32 i = 0; i < c.n; ++i)
+        c.out[i] = F(c.a[i], number);
+}
+template <float (*F)(float, float)> void numberImage2(const VectorCall& c)
+{
+    const float number = c.numbers[0];
+    for (quint32 i = 0; i < c.n; ++i)
+        c.out[i] = F(number, c.b[i]);
+}
+
 float hsmoothstepScalar(float x, float a, float w, float)
 {
     // For x = 3, a = 2 and w = 4, t is 0.25 and the result 0.0625 * 2.5 = 0.15625.
@@ -527,14 +543,23 @@
 {
     return pixelFunction(name, 1, scalarUnary<Op>, vectorUnary<Op>);
 }
+// A two-argument function with all its forms: two numbers, two images, and an image with a number
+// on either side.
+constexpr FunctionEntry pairFunction(const char* name, ScalarForm scalar, VectorForm vector,
+                                     VectorForm imageNumber, VectorForm numberImage)
+{
+    return {name, true, 2, scalar, vector, imageNumber, numberImage, nullptr, Reach::Pixel};
+}
+// For an operation of the vector maths library.
 template <vmath::Binary Op> constexpr FunctionEntry binary(const char* name)
 {
-    return pixelFunction(name, 2, scalarBinary<Op>, vectorBinary<Op>);
-}
-template <vmath::Binary Op> constexpr FunctionEntry mixed(const char* name)
-{
-    return {name, true, 2, scalarBinary<Op>, vectorBinary<Op>, imageNumberBinary<Op>, numberImageBinary<Op>,
-            nullptr, Reach::Pixel};
+    return pairFunction(name, scalarBinary<Op>, vectorBinary<Op>, imageNumberBinary<Op>,
+                        numberImageBinary<Op>);
+}
+// For a plain function the library has no operation for.
+template <float (*F)(float, float)> constexpr FunctionEntry elementPair(const char* name)
+{
+    return pairFunction(name, scalar2<F>, vector2<F>, imageNumber2<F>, numberImage2<F>);
 }
 // For forms that need statistics of the whole image before the first output element can be
 // written.
@@ -587,8 +612,8 @@
     binary<vmath::Binary::Distance>("dist"),
     binary<vmath::Binary::Power>("pow"),
     binary<vmath::Binary::Atan2>("atan2"),
-    mixed<vmath::Binary::Step>("step"),
-    pixelFunction("pnoise", 2, scalar2<fpnoise>, vector2<fpnoise>),
+    binary<vmath::Binary::Step>("step"),
+    elementPair<fpnoise>("pnoise"),
     pixelFunction("hsmoothstep", 3, hsmoothstepScalar, hsmoothstepImage),
     pixelFunction("bessj0", 1, scalar1<bessj0>, vector1<bessj0>),
     rowFunction("conv", 2, convScalar, convImage),
@@ -609,8 +634,8 @@
     reduction("std", firstArgument, reduceStd),
     reduction("length", one, reduceLength),
     binary<vmath::Binary::Hypot>("hypot"),
-    mixed<vmath::Binary::Larger>("cmin"),
-    mixed<vmath::Binary::Smaller>("cmax"),
+    binary<vmath::Binary::Larger>("cmin"),
+    binary<vmath::Binary::Smaller>("cmax"),
     pixelFunction("cminmax", 3, clipScalar, clipImage),
     pixelFunction("deg", 1, scalar1<fdegScalar>, vectorUnary<vmath::Unary::Degrees>),
     pixelFunction("rad", 1, scalar1<fradScalar>, vectorUnary<vmath::Unary::Radians>),
